The jump box takes only a flashcard number. To get halfway or most of the way through a large set, the user has to know how many cards it holds and do the sum. Typing 50% is rejected with the message that a flashcard number is needed.

Let the jump also accept a percentage from 0% to 100%, with the percent sign after or before the number. 100% should open the last card, and a small percentage should open at least card 1. Percentages below 0 or above 100 should get the existing out-of-range warning. Plain numbers must keep working as they do today.

The jump handler passes the text of txtJump to readNumber, which trims it and tries QLocale().toDouble and then the C locale. If neither accepts the text, or the value is not finite, the result is nullopt and the handler shows "You must enter a flashcard number". A percent sign is not part of a number for either conversion, so "50%" ends there, even though its meaning is clear and set_.TotalCards is at hand.

The need comes from how people move through a long set. Someone who wants to resume about two thirds of the way in thinks in proportions, while the box wants an absolute number. The program already knows the total, so it should do the multiplication.

I want to keep two questions apart: what the user typed, and which card that means. The first depends on the text and the locale, the second on the size of the set. So the text becomes a small JumpEntry holding the value and whether it is a percentage, and a separate function turns that into a card number. I could have readNumber return the finished card number instead, but then it would need the card total as well, and number parsing would be mixed with set arithmetic.

Finding the sign needs some care with locales. readNumber already tries the user's own way of writing numbers before the plain C form, and the sign should follow the same order: first QLocale().percent(), then the ordinary "%". Some languages, Turkish among them, put the sign before the number, so I accept it at either end. Only one sign is removed. "50%%" therefore leaves "50%", which readNumber still rejects, and a lone "%" leaves an empty text, which is rejected too. "50 %" works because readNumber trims what it is given.

For rounding, the handler already has a rule: 2.9 jumps to card 2. I apply the same floor to percentages, through floorToCardNumber. With 10 cards, 50% gives 5.0 and so card 5, and 55% gives 5.5 and also card 5. Rounding up would be defensible, but then the same box would round plain numbers down and percentages up, which is harder to explain.

The floor has one awkward result at the low end. With 10 cards, 5% comes to 0.5, which floors to 0, and 0% is 0 as well. For a plain number, 0 is rightly refused, because no card has that number. For a percentage, the start of the set is a reasonable place to ask for, so a result of 0 is raised to card 1. The plain entry 0.5 still becomes 0 and is still refused.

The limits have to be tested on the percentage itself, before the rounding. With 10 cards, 101% gives 10.1, which floors to 10, so the card range check alone would accept it and open the last card. At the other end, -5% gives -0.5 and floors to -1, and raising that to card 1 would hide a mistake. Both cases therefore return 0, which the existing range check refuses with "Flashcard number out of range". No new message is needed.

The order of the arithmetic matters as well. Dividing by 100 first would turn 29% of 100 cards into 28.999999999999996, and the floor would then give card 28. Multiplying first gives 2900, and 2900 / 100 is exactly 29. For whole percentages and any realistic card count the product is an exact double, so 100% lands on the last card and not one short of it.

An empty set needs no special branch. With a total of 0, a percentage between 0 and 100 is raised to 1, and 1 is greater than set_.TotalCards, so the range check refuses it. For the same reason I use std::max for the lower bound and not std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as 1 and 0 would be here.

The rejection of non-finite values in readNumber keeps its purpose. A NaN percentage would pass both the below-0 and the above-100 comparison, just as it passes the limit checks in floorToCardNumber, and would reach the cast. Since the percentage text goes through readNumber too, "nan%" is rejected as unreadable. The comment there names only floorToCardNumber, so it should mention the new function as well. The opening comment of the file, which speaks of a jump to a typed number, also has to cover percentages.

Plain entries follow the same path as before: with no sign, the whole text goes to readNumber and its value to floorToCardNumber, so 2.9 still means card 2. One thing still has to be checked: whether txtJump has a validator or a length limit that blocks the sign. It probably has none, because the handler has a message for unreadable text.

A test should use a set of 10 cards and check that 50% shows card 5, 100% shows card 10, and both 0% and 5% show card 1. It should also check that 101% and -5% give the out-of-range warning and leave the card number as it was, and that "%" alone still asks for a flashcard number. "%50" and "50 %" should both reach card 5. A set of 100 cards with 29% pins the order of multiplication and division, and a plain 2.9 confirms that ordinary numbers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Steps the user through the open set: question side, answer side, next question, or a jump to a
- * typed number. The current card is held in set_.CardNumber, which is settled before the display
- * helpers show it. Going to a question ends in showQuestionPhase, which leaves Side B as the
+ * typed number or to a typed percentage of the set. The current card is held in set_.CardNumber,
+ * which is settled before the display helpers show it.
+ * Going to a question ends in showQuestionPhase, which leaves Side B as the
  * enabled one of the two side buttons; cmdNextSideB_Click swaps them back, so they alternate.
  * Editing is enabled with the answer and disabled again on the way to a question.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// What was typed into the jump box: a card number, or how far through the set to go.
+struct JumpEntry {
+    double value = 0;
+    bool isPercentage = false;
+};
+
 // The user's own way of writing numbers first, then the plain C form.
 std::optional<double> readNumber(const QString &entry)
 {
@@ -33,11 +40,38 @@
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
-    // Qt also reads "inf" and "nan" as numbers. NaN would slip past both limit checks in
-    // floorToCardNumber and reach its cast.
+    // Qt also reads "inf" and "nan" as numbers. NaN would slip past the limit checks in
+    // cardNumberFor and floorToCardNumber and reach the cast.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text without its percent sign, or nothing when it has none. The user's own sign is looked
+// for first, then the plain one. Most languages write it after the number; some, such as
+// Turkish, write it before.
+std::optional<QString> withoutPercentSign(const QString &text)
+{
+    const QString ownSign(QLocale().percent());
+    for (const QString &sign : {ownSign, QStringLiteral("%")}) {
+        if (sign.isEmpty())
+            continue;
+        if (text.endsWith(sign))
+            return text.chopped(sign.size());
+        if (text.startsWith(sign))
+            return text.mid(sign.size());
+    }
+    return std::nullopt;
+}
+
+std::optional<JumpEntry> readJumpEntry(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const std::optional<QString> percentage = withoutPercentSign(text);
+    const std::optional<double> number = readNumber(percentage.value_or(text));
+    if (!number)
+        return std::nullopt;
+    return JumpEntry{*number, percentage.has_value()};
 }
 
 storage::CardCount floorToCardNumber(double value)
@@ -54,6 +88,21 @@
     return static_cast<storage::CardCount>(whole);
 }
 
+// The card an entry stands for; the caller checks that the set has it.
+storage::CardCount cardNumberFor(const JumpEntry &entry, storage::CardCount totalCards)
+{
+    if (!entry.isPercentage)
+        return floorToCardNumber(entry.value);
+    // Tested before rounding: 101% of 10 cards is 10.1, which would floor to card 10. No card has
+    // the number 0, so the caller refuses it.
+    if (entry.value < 0 || entry.value > 100)
+        return 0;
+    // Multiplied first: 29 / 100 * 100 falls just short of 29 and would floor to 28.
+    const double position = entry.value * static_cast<double>(totalCards) / 100;
+    // 0%, or 5% of 10 cards, is the start of the set.
+    return std::max<storage::CardCount>(1, floorToCardNumber(position));
+}
+
 } // namespace
 
 void frmFlash::cmdNextSideA_Click()
@@ -105,15 +154,16 @@
     // Kept to undo a number outside the set. Unreadable text leaves set_.CardNumber as it was, so
     // if that is in range the current card returns to its question side.
     const storage::CardCount shownCard = set_.CardNumber;
-    if (const std::optional<double> number = readNumber(txtJump->text())) {
-        // 2.9 jumps to card 2; 0.5 becomes 0 and is refused below.
-        set_.CardNumber = floorToCardNumber(*number);
+    if (const std::optional<JumpEntry> entry = readJumpEntry(txtJump->text())) {
+        // 2.9 jumps to card 2; 0.5 becomes 0 and is refused below. 50% of 10 cards is card 5.
+        set_.CardNumber = cardNumberFor(*entry, set_.TotalCards);
     } else {
         services_.dialogs->messageBox(QStringLiteral("You must enter a flashcard number"), MessageButtons::Ok,
                                       MessageIcon::Information, QStringLiteral("Information"));
         txtJump->clear();
     }
 
+    // Percentages outside 0 to 100, and any percentage of an empty set, are refused here too.
     if (set_.CardNumber > set_.TotalCards || set_.CardNumber < 1) {
         services_.dialogs->messageBox(QStringLiteral("Flashcard number out of range"), MessageButtons::Ok,
                                       MessageIcon::Warning, QStringLiteral("Out of Range"));
